An ID3v2 genre is only turned into a readable name when it is a single list number in parentheses. "(17)(31)" comes out as "(31)", so the first genre is lost and the second stays a number. "(RX)" and "(CR)", the format's codes for Remix and Cover, stay codes, and a bare "17", as ID3v2.4 writes it, stays "17".

Please resolve all of these, giving several genres as "Rock, Trance". An unlisted number beside a listed one should not hide the known name. Text following the references still counts alone, and references that yield no name stay as written.

The genre of an ID3v2 tag reaches genreText as the tag holds it, so this function is where a reference has to become a name. Today it knows one shape: an opening parenthesis, a number, a closing parenthesis. Anything behind the first closing parenthesis is returned as the genre, and text that does not start with a parenthesis is returned untouched.

That second step causes the worst result. For "(17)(31)", close is 3 and the text is 8 characters long, so close + 1 < text.size() holds and the function returns text.substr(4), which is "(31)". The code assumes that whatever follows a reference is a readable name, but ID3v2.3 allows another reference there. The user loses Rock and sees a raw number instead of Trance.

The other two gaps are simpler. "(RX)" has nothing behind its parenthesis, so it reaches std::from_chars, which fails on the letter R, and the text stays "(RX)". A bare "17" already leaves at the first condition, both because it is shorter than three characters and because it does not start with a parenthesis. Both forms are ordinary ID3v2 references, and showing them raw is no help to anyone reading the genre.

I want one place that decides what a reference means, whether it stands in parentheses or bare. So the number parsing moves into genreNumber, with the same conditions as now: no conversion error, all characters used, and not negative. On top of it, referencedGenre maps "RX" to "Remix" and "CR" to "Cover", and passes any number to genreName. The alternative, calling genreText again on the remainder after the first parenthesis, looks shorter, but each call would return finished text, and the caller could no longer tell a resolved name from text that overrides the references.

The result of referencedGenre needs three states, which is why it is an optional string. A name means the reference is resolved. An empty string means it is a well-formed number that the list lacks, such as 999. No value means the text is not a reference at all, such as "Live". genreName already returns an empty string when LAME's list never matches the number, because lookup.name starts out empty. Its comment should say so, since the new code relies on it.

The distinction matters from the second parentheses onward. In "(17)(999)", the second group is a reference with no name, so I step over it and the result is "Rock", where the present lines give "(999)". In "(17)(Live) Rock", the second group is not a reference, so the loop stops there and "(Live) Rock" is returned, exactly as now. Treating every later group as a reference would cut words out of a hand-written genre.

The first parentheses are different, because the present function passes over them whatever they hold, as long as text follows: "(abc)Foo" gives "Foo". I keep that by breaking on a non-reference only when rest is already shorter than text. One consequence is that "(abc)(17)" now gives "Rock", where it used to give "(17)". That seems right, since the only usable information in it is the number.

Text behind the references continues to win over the resolved names, so "(17)Southern Rock" remains "Southern Rock". ID3v2.3 calls that text a refinement, and joining it to the list name would change results that are fine today. It also applies after several references: "(17)(31)Foo" becomes "Foo" instead of "(31)Foo".

When several names are found, they have to share one field, because TagSet stores a single string per TagField. I join them with a comma and a space. A slash would be the other obvious choice, but list names such as "Pop/Funk" contain one, so a reader could not see where one genre ends. The separator gets a named constant with that reason beside it.

Some inputs must keep their present result. A doubled opening parenthesis marks text that really begins with one, so opensReference refuses it and "((Foo)" comes back unchanged. A lone "(999)" or an oversized number leaves names empty and rest empty, so the original text is returned. "()" takes the same path, and "(17" has no closing parenthesis, so the loop ends at once with the whole text in rest. An empty genre is safe as well: starts_with works on an empty string, std::from_chars reports an error, and the empty text is returned. When a tag has more than one group and none of them gives a name, as in "(998)(999)", the whole text now stays instead of its last part.

Bare references carry a small ambiguity, because genreText does not know which ID3v2 version the text came from. A 2.3 tag whose genre is the plain text "17" is therefore also read as Rock. I accept that, because a genre that consists solely of a listed number is almost certainly a reference. "80s" is not affected, since the number must use up the whole text, and a bare "1999" should stay as it is because the list has no such entry. The declaration already promises that a genre given as an ID3v1 number becomes its name, so its contract still holds.

A test should pin "(17)(31)" to "Rock, Trance", "(RX)" to "Remix", "(CR)" to "Cover" and "17" to "Rock". It should also cover "(17)(999)" giving "Rock", "(17)(Live) Rock" giving "(Live) Rock", and "(17)Southern Rock", "((Foo)", "(999)" and an empty genre keeping today's results. The function sits in an unnamed namespace, so such cases have to go through readMpegTags with small tagged streams. The mp3 reader takes its tags from that same call, and neither its signature nor the returned type changes.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,6 +13,10 @@
 
 namespace tonvale::audio {
 namespace {
+
+// Stands between the names of a genre made of several. Not a slash: names on
+// the list, such as "Pop/Funk", hold one themselves.
+constexpr std::string_view genreSeparator = ", ";
 
 // A fixed-size ID3v1 field: ISO 8859-1, ended by a 0 or by its size, padded
 // with spaces by some writers.
@@ -26,7 +31,8 @@
   std::string name;
 };
 
-// The ID3v1 genre list as LAME knows it.
+// The name a number has on the ID3v1 genre list as LAME knows it; empty for a
+// number that is not on the list.
 std::string genreName(int number) {
   GenreLookup lookup{number, {}};
   id3tag_genre_list(
@@ -38,21 +44,60 @@
   return lookup.name;
 }
 
-// ID3v2.3 writes a list genre as "(17)", sometimes followed by its name. A
-// number that is not on the list (or not a number a list could hold) leaves
-// the text as it is: a genre never stops the audio from being read.
+// The number that `digits` as a whole spells, or nothing when it spells none
+// a list could hold.
+std::optional<int> genreNumber(std::string_view digits) {
+  int number = -1;
+  const char* first = digits.data();
+  const char* last = first + digits.size();
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc() || end != last || number < 0) return std::nullopt;
+  return number;
+}
+
+// The genre an ID3v2 reference stands for: a number of the ID3v1 list, or one
+// of the two codes ID3v2 adds to it. Empty for a number that is not on the
+// list, nothing for text that is no reference.
+std::optional<std::string> referencedGenre(std::string_view reference) {
+  if (reference == "RX") return "Remix";
+  if (reference == "CR") return "Cover";
+  const std::optional<int> number = genreNumber(reference);
+  if (!number) return std::nullopt;
+  return genreName(*number);
+}
+
+// Whether `text` starts with a parenthesis that may hold a reference; a
+// doubled one belongs to the text itself.
+bool opensReference(std::string_view text) {
+  return text.size() > 1 && text[0] == '(' && text[1] != '(';
+}
+
+// ID3v2.3 writes references in parentheses, "(17)" or "(17)(31)", sometimes
+// followed by a name, which then counts alone; ID3v2.4 writes one bare, "17".
+// References that yield no name leave the text as it is: a genre never stops
+// the audio from being read.
 std::string genreText(const std::string& text) {
-  if (text.size() < 3 || text.front() != '(' || text[1] == '(') return text;
-  const std::size_t close = text.find(')');
-  if (close == std::string::npos) return text;
-  if (close + 1 < text.size()) return text.substr(close + 1);
-  int number = -1;
-  const char* first = text.data() + 1;
-  const char* last = text.data() + close;
-  const auto [end, error] = std::from_chars(first, last, number);
-  if (error != std::errc() || end != last || number < 0) return text;
-  const std::string name = genreName(number);
-  return name.empty() ? text : name;
+  std::string names;
+  std::string_view rest = text;
+  if (!text.starts_with('(')) {
+    names = referencedGenre(text).value_or(std::string());
+    return names.empty() ? text : names;
+  }
+  while (opensReference(rest)) {
+    const std::size_t close = rest.find(')');
+    if (close == std::string_view::npos) break;
+    const std::optional<std::string> name = referencedGenre(rest.substr(1, close - 1));
+    // The first parentheses are passed over whatever they hold; later ones
+    // without a reference begin the name that follows.
+    if (!name && rest.size() < text.size()) break;
+    if (name && !name->empty()) {
+      if (!names.empty()) names += genreSeparator;
+      names += *name;
+    }
+    rest.remove_prefix(close + 1);
+  }
+  if (!rest.empty()) return std::string(rest);
+  return names.empty() ? text : names;
 }
 
 // The 128 bytes of an ID3v1 tag: "TAG", then fixed fields.
